The number tests leave several conversions unchecked. Nothing exercises `ConvertTo`, `SingleSum` or `SingleDifference`, integers are never passed through `PlainText` directly, `NumberText` is not tried with a 16-bit integer, a double or zero, and `ExactText` is read back for doubles but not for floats. A wrong branch or a lost range check there could go unnoticed.

Please cover these cases: results that fit, the faults at the range limits, the sign blank for zero and negative zero, and floats restored exactly from their text. The existing checks should stay as they are.

The narrowing checks call `ToSingle` and its integer siblings by name, so they pin the behaviour of those functions directly. What they do not pin is the layer above them. `ConvertTo` picks a narrowing function from its target type, and `SingleSum` and `SingleDifference` pass a float result through `ToSingle`. A mistake in that layer would leave the direct checks green, because they never go through it.

The most useful probe for `ConvertTo` is one input sent to all four target types. I choose 70000.5, because it separates them well. It is beyond an Int16 and must fault there. As an Int32 it is a tie and goes to the even 70000, while a float and a double both hold it exactly. Suppose the Int16 target were routed through `ToInt32` by mistake. Typically the call would then return 4464, which is 70000 wrapped into 16 bits, and no fault would be raised. The present checks say nothing about that, whereas the new one reports a missing Overflow.

One input cannot cover the upper ends of the wider types, so I add 3e9 for Int32 and 1e39 for float. Both must fault. The double target gets 1e39 as well and must return it unchanged, since nothing is narrowed there. I also use 0.1, which neither binary type holds exactly. The float target must give `0.1F`, while the double target must keep the full 0.1. That would catch a double that takes a detour through a float, which 70000.5 alone cannot show.

For the single arithmetic I start with small exact values. The difference of 0.5 and 0.75 must be -0.25, so swapped operands would show up as a wrong sign. Rounding comes next: 16777216 plus 1 is a tie between two neighbouring floats and must stay 16777216. This matters because a sum returned at double precision would be 16777217, and the comparison would expose it.

The range limit has two sides that are easy to confuse. Adding 1 to the largest float does not leave the range, because the 1 disappears in rounding, so the result must be the largest float again without a fault. Adding the largest float to itself does leave the range and must raise Overflow. Without the range check that sum would quietly be infinity. I check the negative side through `SingleDifference`, with the negated largest value minus the largest, so that each of the two functions has its own overflow case.

`Shown` is already a template over the number type and calls `PlainText` on each value, so it serves integers without any change. I only have to name the type explicitly, because plain literals for 16-bit values would otherwise be deduced as `int`. The alternative is one expectation per value, but that loses the benefit of seeing every text at once when something fails. The values include both limits of each width. The lowest value is the delicate one, since it has no positive counterpart in its own width, and code that negates before printing would go wrong on it. `NoValue` joins the 16-bit list because it is the marker the program uses for an empty field.

For `NumberText`, the present cases cover two floats and one Int32. The rule is that a number which is not negative gets a leading blank, and zero is the boundary of that rule. Negative zero is more interesting still. Its plain text is already expected to be 0, so the sign blank must follow the text and not the sign bit, which gives a blank and then 0. I add a double whose digits are shortened, namely 0.1 + 0.2, and two Int16 values, one of each sign.

The float overload of `ExactText` currently has a single expectation, that `0.1F` gives "0.1". That shows the text is short, but not that it is sufficient. An implementation limited to seven significant digits would write one third as 0.3333333 and still pass. Reading that text back and narrowing it gives a neighbouring float, so a read-back check catches the loss. I run it over `0.1F`, one third, the smallest subnormal and the negative of the largest float.

The read-back goes through `ReadNumber` and then `ToSingle`, because `ReadNumber` returns a double. Comparing that double with the float directly would fail for `0.1F`, since the double nearest to 0.1 is not the value the float widens to. I do not pin the text itself for the extreme values. `ExactText` promises digits that read back, and whether it writes an exponent there is its own choice.

Since the new cases name `std::int16_t` and `std::int32_t` in many places, I include `<cstdint>` directly so that the test does not rely on another header for them. The opening comment summarises what the tests cover, so it has to mention `ConvertTo` and the two arithmetic functions too. No expectation that exists today needs to change.

@@ -2,12 +2,15 @@
  * Checks the number routines against the texts and values they must produce. ReadNumber takes the
  * leading part of a text that forms a decimal number, gives 0 where none does, faults on
  * magnitudes too large and rounds to the nearest double. The narrowing calls round ties to even
- * and fault on what does not fit. PlainText, NumberText and ExactText turn numbers back into text.
+ * and fault on what does not fit, whether called by name or chosen by ConvertTo. SingleSum and
+ * SingleDifference fault on results beyond a float. PlainText, NumberText and ExactText turn
+ * numbers back into text.
  * Read and Shown gather many cases into one expectation, so a failure shows every value at once.
  */
 #include "base/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -89,6 +92,35 @@
   EXPECT_EQ(ToSingle(1e-60), 0.0F);
 }
 
+TEST(ConvertTo, NarrowsToTheWidthOfTheTarget) {
+  // 70000.5 is beyond Int16, is a tie that goes to the even 70000 as an Int32, and is held exactly
+  // by a float and a double.
+  ExpectFault(FaultNumber::Overflow, [] { ConvertTo<std::int16_t>(70000.5); });
+  EXPECT_EQ(ConvertTo<std::int32_t>(70000.5), 70000);
+  EXPECT_EQ(ConvertTo<float>(70000.5), 70000.5F);
+  EXPECT_EQ(ConvertTo<double>(70000.5), 70000.5);
+  // The wider types have their limits too, but a double is passed on as it is.
+  EXPECT_EQ(ConvertTo<std::int16_t>(2.5), 2);
+  ExpectFault(FaultNumber::Overflow, [] { ConvertTo<std::int32_t>(3e9); });
+  ExpectFault(FaultNumber::Overflow, [] { ConvertTo<float>(1e39); });
+  EXPECT_EQ(ConvertTo<double>(1e39), 1e39);
+  EXPECT_EQ(ConvertTo<float>(0.1), 0.1F);
+  EXPECT_EQ(ConvertTo<double>(0.1), 0.1);
+}
+
+TEST(SingleArithmetic, RoundsToAFloatAndFaultsBeyondIt) {
+  EXPECT_EQ(SingleSum(0.5F, 0.25F), 0.75F);
+  EXPECT_EQ(SingleDifference(0.5F, 0.75F), -0.25F);
+  // A float cannot hold 16777217, so the tie goes back to 16777216.
+  EXPECT_EQ(SingleSum(16777216.0F, 1.0F), 16777216.0F);
+  // Next to the largest float a 1 is lost in rounding, which is no fault. Twice the largest float
+  // is beyond the range on either side of zero.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(SingleSum(largest, 1.0F), largest);
+  ExpectFault(FaultNumber::Overflow, [&] { SingleSum(largest, largest); });
+  ExpectFault(FaultNumber::Overflow, [&] { SingleDifference(-largest, largest); });
+}
+
 template <class Number>
 std::string Shown(std::initializer_list<Number> values) {
   std::string texts;
@@ -96,6 +128,15 @@
   // none at either end.
   for (const Number value : values) texts += (texts.empty() ? "" : " ") + PlainText(value);
   return texts;
+}
+
+TEST(PlainText, WritesIntegersInFullUpToTheirLimits) {
+  // The lowest value of each width has no positive counterpart in that width, so it would betray a
+  // conversion that negates first.
+  EXPECT_EQ(Shown<std::int32_t>({0, -1, 70000, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()}),
+            "0 -1 70000 2147483647 -2147483648");
+  EXPECT_EQ(Shown<std::int16_t>({0, 7, NoValue, 32767, -32768}), "0 7 -9999 32767 -32768");
 }
 
 TEST(PlainText, ShowsTheDigitsThatIdentifyTheValueAndNoExponent) {
@@ -115,6 +156,12 @@
   EXPECT_EQ(NumberText(0.5F), " 0.5");
   EXPECT_EQ(NumberText(-0.5F), "-0.5");
   EXPECT_EQ(NumberText(std::int32_t{70000}), " 70000");
+  EXPECT_EQ(NumberText(std::int16_t{7}), " 7");
+  EXPECT_EQ(NumberText(NoValue), "-9999");
+  EXPECT_EQ(NumberText(0.1 + 0.2), " 0.3");
+  // Zero is not negative. Negative zero shows as 0 without a minus, so it gets the blank as well.
+  EXPECT_EQ(NumberText(std::int32_t{0}), " 0");
+  EXPECT_EQ(NumberText(-0.0), " 0");
 }
 
 TEST(ExactText, IsReadBackToTheLastBit) {
@@ -126,6 +173,11 @@
   // A float is written from its own precision, so 0.1F gives "0.1" and not the longer digits of
   // the double it widens to.
   EXPECT_EQ(ExactText(0.1F), "0.1");
+  // Those digits must still restore the same float once the double read from them is narrowed.
+  for (const float value : {0.1F, 1.0F / 3.0F, std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(ToSingle(ReadNumber(ExactText(value))), value);
+  }
 }
 
 }  // namespace
